The mesh tests check normals only for triangles wound clockwise seen from above, so normals that pointed up whatever the index order would still pass. Winding decides which side of a mesh is its front, so the opposite order deserves the same checks. Please cover triangles wound the other way: they still count as drawable, their recalculated normals point down, a shared vertex still weighs its faces by area, and FaceNormal agrees with the mesh on both sides. Also check that drawing uses normals computed from the winding only when the given ones do not fit.

The fixture here is Quad, a square in the xz plane whose triangles are {0, 1, 2} and {0, 2, 3}, clockwise seen from above. With the cross product the engine uses, both triangles give a normal along +y. The shared-vertex test has the same bias: its large face points up, and it asks for shared.y above 0.99. Every expectation about the main direction of a normal is therefore an expectation of "up".

That leaves a real gap, because the sign is the part of a normal that depends on winding. Suppose RecalculateNormals took the absolute value of the y component. For Quad it would still return (0, 1, 0) at each corner, and the shared vertex would still lie close to (0, 1, 0) with a small positive x. Neither result would reveal that index order had stopped mattering, although the header says front faces wind clockwise seen from outside.

What I need is the same geometry facing the other way. One way is a second fixture with its own literal index list, but the shared-vertex mesh needs turning over too, so I would end up writing two reversed lists by hand. A parameter on Quad would have the same limit, since it could not help the other mesh. A small helper named Reversed, which takes any mesh and returns it with the opposite winding, serves both and leaves Quad() as it is for its present uses.

Swapping the last two indices of a triangle reverses its winding while keeping its first corner. So {0, 1, 2} becomes {0, 2, 1}, and {0, 2, 3} becomes {0, 3, 2}. The vertices stay untouched, which matters because any difference in the result then comes from index order alone. The loop condition i + 2 < triangles.size() means the helper stays within bounds for an empty list or one with loose indices at the end, which it leaves where they are. It takes the mesh by value, so the caller's mesh keeps its own triangles. The swap calls for the utility header, which I include directly.

In the table of drawable cases, I write the reversed list out literally as {0, 2, 1, 0, 3, 2}. The table is about concrete index lists, and a literal entry can be read beside its neighbours. It has six indices, all between 0 and 3, so the rule of whole threes naming existing vertices makes it drawable. This guards against someone later treating a back-facing triangle as a broken one. That would be wrong, because which side a face shows is a separate question from whether its indices are valid.

For the recalculated normals, the arithmetic is worth stating. In triangle 0, 2, 1 the edges from vertex 0 are (1, 0, 1) and (0, 0, 1). The y component of their cross product is 1 * 0 - 1 * 1, which is -1, and the other two components are zero. Triangle 0, 3, 2 has edges (1, 0, 0) and (1, 0, 1) and gives -1 as well. All four corners should therefore have y near -1 and length near 1. The implementation imagined above, which drops the sign, would return 1 here and fail. I assert the count of four first, so that an empty array cannot pass the loop by never entering it.

FaceNormal is an inline function in the mesh header that normalizes the same kind of cross product, so it and RecalculateNormals could drift apart in sign. I compare them for Quad() and for its reversed form. The quad is flat, so the normal stored at a face's first corner equals that face's own normal, and their dot product should be 1. I ask for more than 0.999 to allow for rounding; a disagreement in sign would give about -1. This comparison alone would not notice both functions being flipped together, which is why the explicit check for -1 stays separate.

The shared vertex is worth reversing because it tests weighting and sign together. The present cross products are (0, 100, 0) and (0.01, 0, 0). Reversed, they become (0, -100, 0) and (-0.01, 0, 0), so the sum is the exact negative. The normal at vertex 0 then has y below -0.99 and a slightly negative x. An implementation that averaged unit normals would give y near -0.71 and fail on this side too.

NormalsForDrawing has two sources: the given normals when there is one per vertex, and computed ones otherwise. With a quad facing up, those sources are hard to tell apart, because a natural given normal is also (0, 1, 0). A reversed quad separates them. One given normal for four vertices does not fit, so four normals with y near -1 must come back. Four given normals pointing up do fit, so they must come back as given although the faces point down.

For that last case I compare the whole vector for exact equality. Vector3 equality is exact, and values that are merely handed back involve no rounding, so a tolerance would only hide a recomputation.

There is one case I leave out on purpose. If two faces of equal area and opposite winding share the same vertices, their cross products sum to zero, and the header does not say what normal should come back. Pinning that down would invent a rule instead of testing one. The checks I add rest on the documented winding and on values that can be worked out by hand.

@@ -2,9 +2,12 @@
  * Exercises Mesh through a small quad: which triangle lists count as drawable, how normals are
  * computed from the winding, what is drawn when the stored normals do not fit, and how edits
  * change the revision. Broken index lists are set on purpose, since a mesh accepts them and
- * reports the problem through IsDrawable.
+ * reports the problem through IsDrawable. Reversed turns a mesh to face the other way, so that the
+ * winding is checked from both sides.
  */
 #include "engine/graphics/mesh.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
   return Mesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {0, 1, 2, 0, 2, 3});
 }
 
+// The same mesh facing the other way: the last two indices of each triangle swap places, which
+// turns 0, 1, 2 into 0, 2, 1 and leaves the vertices alone.
+Mesh Reversed(Mesh mesh) {
+  std::vector<int> triangles = mesh.triangles();
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    std::swap(triangles[i + 1], triangles[i + 2]);
+  }
+  mesh.SetTriangles(std::move(triangles));
+  return mesh;
+}
+
 TEST(MeshTest, DrawableOnlyWithWholeTrianglesOfExistingVertices) {
   struct Case {
     const char* what;
@@ -25,6 +39,7 @@
   };
   const Case cases[] = {
       {"two triangles", {0, 1, 2, 0, 2, 3}, true, ""},
+      {"two triangles facing down", {0, 2, 1, 0, 3, 2}, true, ""},
       {"no triangles", {}, true, ""},
       {"a loose index", {0, 1, 2, 0}, false, "whole number"},
       {"index one past the end", {0, 1, 4}, false, "index 4 at 2"},
@@ -57,6 +72,32 @@
   }
 }
 
+TEST(MeshTest, ReversedTrianglesTurnTheNormalsOver) {
+  Mesh mesh = Reversed(Quad());
+  // For triangle 0, 2, 1 the edges (1,0,1) and (0,0,1) cross to (0,-1,0): the same corners in the
+  // other order give a normal pointing down.
+  mesh.RecalculateNormals();
+  ASSERT_EQ(mesh.normals().size(), 4u);
+  for (Vector3 n : mesh.normals()) {
+    EXPECT_NEAR(n.y, -1, 1e-5f);
+    EXPECT_NEAR(n.magnitude(), 1, 1e-5f);
+  }
+}
+
+TEST(MeshTest, FaceNormalAgreesWithTheMeshOnBothSides) {
+  for (Mesh mesh : {Quad(), Reversed(Quad())}) {
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 4u);
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+      // The quad is flat, so the normal at a corner is also the normal of its face.
+      Vector3 face = FaceNormal(v[t[i]], v[t[i + 1]], v[t[i + 2]]);
+      EXPECT_GT(Vector3::Dot(face, mesh.normals()[t[i]]), 0.999f) << "triangle starting at " << i;
+    }
+  }
+}
+
 TEST(MeshTest, SharedVertexNormalWeighsFacesByArea) {
   // A large face up and a tiny face towards +x share vertex 0.
   Mesh mesh({{0, 0, 0}, {0, 0, 10}, {10, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}}, {0, 1, 2, 0, 3, 4});
@@ -66,6 +107,13 @@
   // Averaging unit normals instead would give y near 0.71 and fail.
   EXPECT_GT(shared.y, 0.99f);
   EXPECT_GT(shared.x, 0) << "the small face still leans it a little";
+
+  // Reversed, the cross products are (0,-100,0) and (-0.01,0,0), so the sum is the exact opposite.
+  Mesh reversed = Reversed(mesh);
+  reversed.RecalculateNormals();
+  Vector3 opposite = reversed.normals()[0];
+  EXPECT_LT(opposite.y, -0.99f);
+  EXPECT_LT(opposite.x, 0) << "the small face leans it the other way";
 }
 
 TEST(MeshTest, NormalsForDrawingFillInWhenTheGivenOnesDoNotFit) {
@@ -85,6 +133,19 @@
   EXPECT_EQ(mesh.normals().size(), 1u) << "a broken mesh keeps its normals";
 }
 
+TEST(MeshTest, NormalsForDrawingFollowTheWindingOnlyWhenFilledIn) {
+  Mesh mesh = Reversed(Quad());
+  mesh.SetNormals({{0, 1, 0}});  // one normal for four vertices
+  auto normals = mesh.NormalsForDrawing();
+  ASSERT_EQ(normals.size(), 4u);
+  for (Vector3 n : normals) EXPECT_NEAR(n.y, -1, 1e-5f);
+
+  // One normal per vertex fits, so the given ones are used although the faces point down.
+  const std::vector<Vector3> given(4, Vector3::up());
+  mesh.SetNormals(given);
+  EXPECT_TRUE(mesh.NormalsForDrawing() == given);
+}
+
 TEST(MeshTest, EveryEditGivesARevisionNoOtherMeshHas) {
   Mesh a = Quad(), b = Quad(), c;
   EXPECT_NE(a.revision(), b.revision());
